Most tar tests describe their archives as Python source spliced into C++ strings. A misspelt type or keyword therefore surfaces only at run time, and several tests then report just a non-zero status without Python's error. The damaged-archive test also carries its own copy of the Python member helper. I want the tests that need a plain list of members to state it as ordinary C++ data, still written by tarfile, and to show Python's error when writing fails. Existing expectations must stay as they are. A verbose listing should also pin down mode, type, size and link target.

The tests that need a small archive call python with a fragment such as mk(sys.argv[1], [info('dir/', tarfile.DIRTYPE), ...]) and pass the archive's path as an argument. The fragment is a C++ string literal, so the compiler knows nothing about the members. Newlines have to be written as \\n so that Python receives the escape, and modes are written in Python's 0o notation in the middle of a C++ file.

HostileArchivesStayInside shows the cost most clearly. Its table holds a Python list as a std::string, and the path of the outside directory is wrapped in quotes by a separate variable o. Expressions such as o + " + '/passwd'" then mix C++ concatenation with Python concatenation in one literal. It takes real effort to see that the "duplicate members" row is two files, a symbolic link and another file, all named f.

The second weakness is what a failure looks like. In the standard input, operand, existing file, failed member and read-only directory tests, only the status of the python call is compared with 0. If a fragment raises an exception, Python ends with status 1 and the test prints that 1 differs from 0, while the traceback stays unused in the result's err. The hostile and type flag tests do print made.err, so the file is not even consistent about this.

The third is duplication. DamagedArchives does not go through python at all. It calls run_command with its own import line and a shorter info, which sets only the name and the size, and then appends its editing script. Two definitions of the same helper can drift apart, and someone changing the one in the prelude would probably not look for the other.

I want a member to be a C++ value with the five things these tests vary: name, type flag, data, link target and mode. Four small functions, regular, directory, hard_link and symbolic_link, cover the common kinds. Their default mode is 0644, which is also the default of tarfile.TarInfo. A row then reads as symbolic_link("l", outside) followed by regular("l/passwd", "pwn"), and a misspelt kind does not compile.

The obvious alternative is to write the ustar headers directly in C++, which would remove a process start per archive. I reject it because tarfile is an independent writer here. If the tests built their own headers, a misunderstanding of the format could sit in both the test and the applet, and they would agree with each other. So write_archive still hands the members to tarfile and asks for USTAR_FORMAT, exactly as mk does by default.

The members travel as command arguments, five for each member, after the path. One detail needs care: the old-style regular file has the type flag NUL, and an argument cannot contain a NUL byte. I therefore send the flag as a decimal number and rebuild it with bytes([int(flag)]). For the member named nul, the value '\0' becomes the argument "0" and then the byte b'\0', which is what tarfile.AREGTYPE gives today. For contiguous, '7' becomes "55" and then b'7'. The data travels as text as well, which suits these members because none of them holds a NUL.

For failures, write_archive returns a string, empty on success, and each caller compares it with "". A void helper with ASSERT_EQ inside would return only from the helper, so the test would carry on with a missing archive unless every call were wrapped. Returning bare r.err would be unsafe too, because a process killed by a signal may leave standard error empty and look like success. So the returned text starts with the status and then adds the error output.

As an example, take a member whose name is too long for ustar in the operand test. tarfile raises ValueError, Python ends with status 1, and today the test says only that 1 is not 0. With the returned string, the comparison against "" prints "python3 ended with status 1: " and the traceback naming the cause.

The hostile archives must contain the same members as before, because their expected messages and trees do not change. I keep the explicit modes where they stand: 0777 on the hard link to /etc/shadow, on the hard link through l, on the directory l and on the file h that replaces a hard link. Everything else keeps 0644. The variable o has no further purpose, since outside is used directly as a name or a link target.

For DamagedArchives I keep the Python script, because its cases edit bytes: they cut the archive at 700, overwrite the checksum or insert a zero block. A list of members cannot express that. Running the script through python gives it the shared info and removes the private copy. The only difference in the bytes is that the header now carries the shared modification time, 1600000000, instead of tarfile's 0. The checksum follows from that, and the listing with -tf prints names only, so the expectations hold. For the leading-blank checksum only the start of the message is compared, which does not depend on the digits.

In TypeFlags, the Python loop over b'DMNSVgx' and the C++ loop over the same seven letters can become one loop that adds a member and its warning together. The letters then cannot differ between the archive and the expected standard error. Each of those members keeps 600 bytes of data, so skipping more than one block is still exercised.

Since every one of these archives now depends on the same five fields, I also want a test that checks each field reaches the listing. It uses a directory with mode 0750, a set-user-ID file of 5 bytes, a hard link, a symbolic link and a fifo with mode 0600. The expected lines follow the layout already checked for -tvf, with the size padded to nine columns and " -> " before a link target. For example, regular("dir/run", "hello", 04755) must appear as "-rwsr-xr-x", then 0/0, size 5 and the fixed time in UTC. If write_archive mixed up its arguments or the applet printed the wrong field, this one test would point straight at it.

Once no fragment builds a list for mk, it can leave the prelude, and the comment above python has to name info instead. info itself stays, because the damaged-archive script calls it and write_archive relies on it for the modification time and size. No expected output, message or status of an existing case changes; what changes is how the inputs are written and what a failed archive write reports.

@@ -14,7 +14,7 @@
   return run_command({"sh", "-c", "set -e\n" + script}, opts);
 }
 
-// Runs Python with tarfile imported, the helper mk below, and the
+// Runs Python with tarfile imported, the helper info below, and the
 // arguments in sys.argv[1:].
 run_result python(const std::string& code, const std::vector<std::string>& args = {}) {
   static const std::string prelude = R"PY(
@@ -23,13 +23,52 @@
     ti = tarfile.TarInfo(name); ti.type = type; ti.size = len(data); ti.mtime = 1600000000
     for k, v in kw.items(): setattr(ti, k, v)
     return ti, data
-def mk(path, members, fmt=tarfile.USTAR_FORMAT):
-    with tarfile.open(path, 'w', format=fmt) as t:
-        for ti, data in members: t.addfile(ti, io.BytesIO(data))
 )PY";
   std::vector<std::string> argv = {"python3", "-c", prelude + code};
   argv.insert(argv.end(), args.begin(), args.end());
   return run_command(argv);
+}
+
+// One member of an archive that write_archive makes. The data must not
+// hold a NUL, since it is passed to Python as an argument.
+struct member {
+  std::string name;
+  char type;  // the header's type flag
+  std::string data, linkname;
+  int mode;
+};
+
+member regular(const std::string& name, const std::string& data = "", int mode = 0644) {
+  return {name, '0', data, "", mode};
+}
+member hard_link(const std::string& name, const std::string& target, int mode = 0644) {
+  return {name, '1', "", target, mode};
+}
+member symbolic_link(const std::string& name, const std::string& target, int mode = 0644) {
+  return {name, '2', "", target, mode};
+}
+member directory(const std::string& name, int mode = 0644) {
+  return {name, '5', "", "", mode};
+}
+
+// Has Python's tarfile write the members to tar_file, in their order and
+// as ustar. Returns what went wrong, or nothing.
+std::string write_archive(const std::string& tar_file, const std::vector<member>& members) {
+  std::vector<std::string> args = {tar_file};
+  for (const member& m : members) {
+    // The type flag goes as a number: it may be NUL.
+    args.insert(args.end(), {m.name, std::to_string(m.type), m.data, m.linkname, std::to_string(m.mode)});
+  }
+  run_result r = python(R"PY(
+with tarfile.open(sys.argv[1], 'w', format=tarfile.USTAR_FORMAT) as t:
+    for i in range(2, len(sys.argv), 5):
+        name, flag, data, linkname, mode = sys.argv[i:i + 5]
+        ti, content = info(name, bytes([int(flag)]), os.fsencode(data), linkname=linkname, mode=int(mode))
+        t.addfile(ti, io.BytesIO(content))
+)PY",
+                        args);
+  if (r.status == 0) return "";
+  return "python3 ended with status " + std::to_string(r.status) + ": " + r.err;
 }
 
 run_options in_dir(const std::string& dir, const std::string& input = "", bool in_utc = false) {
@@ -181,11 +220,9 @@
 // left out; -C after a relative -f; a verbose extraction; -O.
 TEST(Tar, ReadsStandardInputAndWritesStandardOutput) {
   std::string d = make_temp_dir();
-  ASSERT_EQ(python("mk(sys.argv[1], [info('dir/', tarfile.DIRTYPE), info('dir/f', data=b'one\\n'),"
-                   " info('g', data=b'two\\n')])",
-                   {d + "/a.tar"})
-                .status,
-            0);
+  ASSERT_EQ(write_archive(d + "/a.tar",
+                          {directory("dir/"), regular("dir/f", "one\n"), regular("g", "two\n")}),
+            "");
   ASSERT_EQ(sh("mkdir '" + d + "/out'").status, 0);
   run_result r = run_applet({"tar", "xvf", "-", "-C", "out"}, in_dir(d, read_file(d + "/a.tar")));
   EXPECT_EQ(r.status, 0) << r.err;
@@ -200,11 +237,9 @@
 
 TEST(Tar, OperandsSelectMembers) {
   std::string d = make_temp_dir();
-  ASSERT_EQ(python("mk(sys.argv[1], [info('dir/', tarfile.DIRTYPE), info('dir/a/b'), info('dirt'),"
-                   " info('e')])",
-                   {d + "/a.tar"})
-                .status,
-            0);
+  ASSERT_EQ(write_archive(d + "/a.tar",
+                          {directory("dir/"), regular("dir/a/b"), regular("dirt"), regular("e")}),
+            "");
   std::string a = d + "/a.tar";
   expect_case({{"tar", "-tf", a, "dir/"}, "dir/\ndir/a/b\n", "", 0});
   expect_case({{"tar", "-tf", a, "e", "dir"}, "dir/\ndir/a/b\ne\n", "", 0});
@@ -214,6 +249,25 @@
   expect_case({{"tar", "-tf", a, "nothing", "e"}, "e\n", "tar: nothing: not found in archive\n", 1});
 }
 
+// The mode, type, size and link target of each kind of member, as
+// write_archive was given them, show in the verbose listing.
+TEST(Tar, ListsEachFieldOfAMember) {
+  std::string d = make_temp_dir();
+  ASSERT_EQ(write_archive(d + "/a.tar",
+                          {directory("dir/", 0750), regular("dir/run", "hello", 04755),
+                           hard_link("hard", "dir/run", 04755), symbolic_link("sym", "../a", 0777),
+                           {"fifo", '6', "", "", 0600}}),
+            "");
+  expect_case({{"tar", "-tvf", d + "/a.tar"},
+               "drwxr-x--- 0/0         0 2020-09-13 12:26:40 dir/\n"
+               "-rwsr-xr-x 0/0         5 2020-09-13 12:26:40 dir/run\n"
+               "-rwsr-xr-x 0/0         0 2020-09-13 12:26:40 hard -> dir/run\n"
+               "lrwxrwxrwx 0/0         0 2020-09-13 12:26:40 sym -> ../a\n"
+               "prw------- 0/0         0 2020-09-13 12:26:40 fifo\n",
+               "", 0},
+              utc());
+}
+
 TEST(Tar, RefusesBadUsage) {
   for (auto argv : std::vector<std::vector<std::string>>{{"tar", "-tx"}, {"tar", "-f", "a"}, {"tar"}}) {
     run_result r = run_applet(argv);
@@ -233,12 +287,11 @@
   ASSERT_EQ(sh("mkdir '" + outside + "' && printf keep > '" + outside + "/passwd'").status, 0);
   struct hostile {
     const char* name;
-    std::string members;  // a Python list of info(...)
+    std::vector<member> members;
     std::string err;      // expected standard error
     int status;
     std::string inside;   // expected tree inside, as "name type" lines
   };
-  std::string o = "'" + outside + "'";
   // The absolute name lands below the target, its directories made.
   std::string absolute_tree;
   for (size_t i = 1; i <= outside.size(); i++) {
@@ -246,52 +299,48 @@
   }
   absolute_tree += outside.substr(1) + "/passwd f\n";
   std::vector<hostile> cases = {
-      {"absolute name", "[info(" + o + " + '/passwd', data=b'pwn')]",
+      {"absolute name", {regular(outside + "/passwd", "pwn")},
        "tar: removing leading '/' from member names\n", 0, absolute_tree},
-      {"dot-dot", "[info('../outside/passwd', data=b'pwn')]",
+      {"dot-dot", {regular("../outside/passwd", "pwn")},
        "tar: name with '..' encountered: '../outside/passwd'\n", 1, ""},
-      {"inner dot-dot", "[info('a/../../outside/passwd', data=b'pwn')]",
+      {"inner dot-dot", {regular("a/../../outside/passwd", "pwn")},
        "tar: name with '..' encountered: 'a/../../outside/passwd'\n", 1, ""},
-      {"trailing dot-dot", "[info('a/..', tarfile.DIRTYPE)]", "tar: name with '..' encountered: 'a/../'\n", 1, ""},
-      {"dot-dot alone", "[info('..', tarfile.DIRTYPE)]", "tar: name with '..' encountered: '../'\n", 1, ""},
-      {"hard link to /etc/shadow", "[info('shadow', tarfile.LNKTYPE, linkname='/etc/shadow', mode=0o777)]",
+      {"trailing dot-dot", {directory("a/..")}, "tar: name with '..' encountered: 'a/../'\n", 1, ""},
+      {"dot-dot alone", {directory("..")}, "tar: name with '..' encountered: '../'\n", 1, ""},
+      {"hard link to /etc/shadow", {hard_link("shadow", "/etc/shadow", 0777)},
        "tar: removing leading '/' from member names\n"
        "tar: cannot create hard link 'shadow': No such file or directory\n",
        1, ""},
-      {"hard link upwards", "[info('p', tarfile.LNKTYPE, linkname='../outside/passwd')]",
+      {"hard link upwards", {hard_link("p", "../outside/passwd")},
        "tar: name with '..' encountered: '../outside/passwd'\n", 1, ""},
       {"hard link through a symbolic link",
-       "[info('l', tarfile.SYMTYPE, linkname=" + o + "), info('p', tarfile.LNKTYPE, linkname='l/passwd', mode=0o777)]",
+       {symbolic_link("l", outside), hard_link("p", "l/passwd", 0777)},
        "tar: cannot create hard link 'p': Not a directory\n", 1, "l l\n"},
       {"symbolic link, then file",
-       "[info('l', tarfile.SYMTYPE, linkname=" + o + "), info('l/passwd', data=b'pwn')]",
+       {symbolic_link("l", outside), regular("l/passwd", "pwn")},
        "tar: cannot create directory 'l': Not a directory\ntar: can't open 'l/passwd': Not a directory\n", 1,
        "l l\n"},
       {"symbolic link, then directory, then file",
-       "[info('l', tarfile.SYMTYPE, linkname=" + o + "), info('l', tarfile.DIRTYPE, mode=0o777),"
-       " info('l/passwd', data=b'pwn')]",
+       {symbolic_link("l", outside), directory("l", 0777), regular("l/passwd", "pwn")},
        "tar: cannot create directory 'l': File exists\ntar: cannot create directory 'l': Not a directory\n"
        "tar: can't open 'l/passwd': Not a directory\n",
        1, "l l\n"},
       {"deep symbolic link, then file",
-       "[info('a/', tarfile.DIRTYPE), info('a/l', tarfile.SYMTYPE, linkname='../../outside'),"
-       " info('a/l/passwd', data=b'pwn')]",
+       {directory("a/"), symbolic_link("a/l", "../../outside"), regular("a/l/passwd", "pwn")},
        "tar: cannot create directory 'a/l': Not a directory\ntar: can't open 'a/l/passwd': Not a directory\n", 1,
        "a d\na/l l\n"},
       {"symbolic link, then hard link to it, then file",
-       "[info('l', tarfile.SYMTYPE, linkname=" + o + " + '/passwd'), info('h', tarfile.LNKTYPE, linkname='l'),"
-       " info('h', data=b'pwn', mode=0o777)]",
+       {symbolic_link("l", outside + "/passwd"), hard_link("h", "l"), regular("h", "pwn", 0777)},
        "", 0, "h f\nl l\n"},
-      {"duplicate members", "[info('f', data=b'one'), info('f', data=b'two'), info('f', tarfile.SYMTYPE, linkname=" +
-                                o + " + '/passwd'), info('f', data=b'three')]",
+      {"duplicate members",
+       {regular("f", "one"), regular("f", "two"), symbolic_link("f", outside + "/passwd"), regular("f", "three")},
        "", 0, "f f\n"},
   };
   for (const hostile& c : cases) {
     SCOPED_TRACE(c.name);
     std::string x = d + "/x";
     ASSERT_EQ(sh("rm -rf '" + x + "' && mkdir '" + x + "'").status, 0);
-    run_result made = python("mk(sys.argv[1], " + c.members + ")", {d + "/h.tar"});
-    ASSERT_EQ(made.status, 0) << made.err;
+    ASSERT_EQ(write_archive(d + "/h.tar", c.members), "");
     std::string before = tree(outside) + sh("stat -c '%n %s %a %h %i %Y %Z' /etc/shadow /etc/passwd /etc 2>&1").out;
     run_result r = run_applet({"tar", "-xf", d + "/h.tar", "-C", x});
     EXPECT_EQ(r.err, c.err);
@@ -348,10 +397,7 @@
   };
   for (const damaged& c : cases) {
     SCOPED_TRACE(c.name);
-    run_result made = run_command({"python3", "-c", "import tarfile, sys\n"
-                                   "def info(n, data=b''):\n"
-                                   "    ti = tarfile.TarInfo(n); ti.size = len(data); return ti, data\n" + edit,
-                                   d + "/d.tar", c.code});
+    run_result made = python(edit, {d + "/d.tar", c.code});
     ASSERT_EQ(made.status, 0) << made.err;
     run_result r = run_applet({"tar", "-tf", d + "/d.tar"});
     EXPECT_EQ(r.out, c.out);
@@ -365,7 +411,7 @@
 
 TEST(Tar, KeepsOrReplacesExistingFiles) {
   std::string d = make_temp_dir();
-  ASSERT_EQ(python("mk(sys.argv[1], [info('f', data=b'new'), info('g', data=b'g')])", {d + "/a.tar"}).status, 0);
+  ASSERT_EQ(write_archive(d + "/a.tar", {regular("f", "new"), regular("g", "g")}), "");
   ASSERT_EQ(sh("cd '" + d + "' && printf old > f && mkdir g").status, 0);
   expect_case({{"tar", "-xkf", d + "/a.tar", "-C", d}, "", "tar: can't open 'f': File exists\n", 1});
   EXPECT_EQ(read_file(d + "/f"), "old");
@@ -378,11 +424,9 @@
 // it are still extracted.
 TEST(Tar, GoesOnAfterAFailedMember) {
   std::string d = make_temp_dir();
-  ASSERT_EQ(python("mk(sys.argv[1], [info('h', tarfile.LNKTYPE, linkname='missing'), info('f', data=b'x'),"
-                   " info('f/d', tarfile.DIRTYPE), info('after', data=b'y')])",
-                   {d + "/a.tar"})
-                .status,
-            0);
+  ASSERT_EQ(write_archive(d + "/a.tar", {hard_link("h", "missing"), regular("f", "x"), directory("f/d"),
+                                         regular("after", "y")}),
+            "");
   expect_case({{"tar", "-xf", d + "/a.tar", "-C", d},
                "",
                "tar: cannot create hard link 'h': No such file or directory\n"
@@ -396,11 +440,9 @@
 TEST(Tar, ReadOnlyDirectoryAsUser) {
   if (!running_as_root() || !have("setpriv")) GTEST_SKIP() << "needs root to switch to another user";
   std::string d = make_temp_dir();
-  ASSERT_EQ(python("mk(sys.argv[1], [info('ro/', tarfile.DIRTYPE, mode=0o555), info('ro/sub/', tarfile.DIRTYPE,"
-                   " mode=0o500), info('ro/sub/f', data=b'x', mode=0o4755)])",
-                   {d + "/a.tar"})
-                .status,
-            0);
+  ASSERT_EQ(write_archive(d + "/a.tar", {directory("ro/", 0555), directory("ro/sub/", 0500),
+                                         regular("ro/sub/f", "x", 04755)}),
+            "");
   ASSERT_EQ(sh("chown 65534 '" + d + "'").status, 0);
   run_options o;
   o.prefix = {"setpriv", "--reuid", "65534", "--regid", "65534", "--clear-groups", "sh", "-c", "umask 022; exec \"$@\"", "sh"};
@@ -443,17 +485,14 @@
 // that are skipped with a warning (their data too).
 TEST(Tar, TypeFlags) {
   std::string d = make_temp_dir();
-  run_result made = python(R"PY(
-members = [info('nul', data=b'a', type=tarfile.AREGTYPE), info('contiguous', data=b'b', type=tarfile.CONTTYPE)]
-for flag in b'DMNSVgx':
-    members.append(info('ext', data=b'x' * 600, type=bytes([flag])))
-members.append(info('last', data=b'c'))
-mk(sys.argv[1], members)
-)PY",
-                           {d + "/t.tar"});
-  ASSERT_EQ(made.status, 0) << made.err;
+  std::vector<member> members = {{"nul", '\0', "a", "", 0644}, {"contiguous", '7', "b", "", 0644}};
   std::string warnings;
-  for (char flag : std::string("DMNSVgx")) warnings += std::string("tar: warning: skipping header '") + flag + "'\n";
+  for (char flag : std::string("DMNSVgx")) {
+    members.push_back({"ext", flag, std::string(600, 'x'), "", 0644});
+    warnings += std::string("tar: warning: skipping header '") + flag + "'\n";
+  }
+  members.push_back(regular("last", "c"));
+  ASSERT_EQ(write_archive(d + "/t.tar", members), "");
   expect_case({{"tar", "-xOf", d + "/t.tar"}, "abc", warnings, 0});
   run_result r = run_applet({"tar", "-tvf", d + "/t.tar"}, utc());
   EXPECT_EQ(r.out, "-rw-r--r-- 0/0         1 2020-09-13 12:26:40 nul\n"
